Cover rasters can say which cells hold no data with a validity mask instead of a nodata value, for example a GeoTIFF with an internal mask or a `.msk` file beside it. Reading a field's cover in percent ignores such a mask today. A cell outside the valid area that stores 0 comes back as 0 percent, which reads as clear sky when the file really says nothing there. Cells that the file masks out should come back as NaN, like other missing cells. If the mask cannot be read, report that as a weather error naming the file.

`readCoverPercent` decides that a cell is missing from its value alone. It compares the raw value with the band's nodata value, rejects anything that is not finite, and rejects converted values below -1 or above 101. All of these tests look at `raw[i]` or at `v`, which is computed from it. The band's mask is never asked for, so a file that marks its empty cells only by a mask loses that information here.

The result is worse than a gap, because the value stored under a mask is often 0. Zero is finite and inside the accepted range, so it passes as valid cover. The header promises NaN where the file has no value, and the forecast scene warps what this function returns. A masked area would therefore probably turn into a cloudless area in the scene without any warning.

GDAL already offers one interface for this. `GDALGetMaskFlags` says what kind of mask a band has, and `GDALGetMaskBand` returns it as a band in which 0 means invalid. An internal TIFF mask and a sidecar file both come through these calls, so I do not need to know about either format. I prefer this to testing for file names or formats, which would tie the function to particular drivers.

GDAL also presents a plain nodata value as a mask, with flags equal to `GMF_NODATA`. Reading that one would cost a second pass over the band for something the existing comparison already covers. A band flagged `GMF_ALL_VALID` has nothing to read either. In both cases the new helper `readOwnMask` returns an empty vector, and the loop takes that to mean that no cell is masked. I compare with `GMF_NODATA` for equality rather than testing the bit, because GDAL can combine that bit with `GMF_PER_DATASET` for nodata given in dataset metadata, and `GDALGetRasterNoDataValue` need not report such a value.

The mask adds to the present tests and does not replace them. A file can carry a mask and a nodata value together, and GDAL then may expose only the mask through the mask band. Huge GRIB values also still need the range test. So the condition becomes a further alternative: a cell is missing if it is masked, or if any of the present checks says so. The comment above it should mention the mask as well, since it currently speaks only of huge numbers and nodata.

Reading the mask is the same whole-grid `GDALRasterIO` call as reading the values, with bytes instead of doubles. Writing it out twice would duplicate the size arithmetic and the error handling, so I move the call into a small template, `readWholeBand`, which takes the cell type and the matching GDAL type. For the values it receives `field.name` as its wording, so the message of a failed read stays the same as today. For the mask it receives "the mask of " followed by the field's name.

A mask that exists but cannot be read should be an error. Carrying on without it would bring back the false clear sky, this time hidden behind a damaged file. Because the mask goes through `readWholeBand`, such a failure throws a `WeatherError` that starts with `field.source` and ends with GDAL's reason. I need no separate null check on the mask handle, since `GDALRasterIO` rejects a null band with an error, and that ends in the same exception.

Take a percent field with scale 1 and offset 0, no nodata value, and two cells holding 0 and 40, where the mask holds 0 and 255. Under the present lines `v` is 0 and 40, neither is missing, and the output is 0 and 40. Under the new lines the first cell has mask value 0 and becomes NaN, while the second stays 40. If the field is in fractions and a masked cell stores 1, the present output is 100, full overcast, and the new output is NaN. Any nonzero mask value counts as valid, which is GDAL's convention.

Files without such a mask keep their results, because an empty mask vector makes the new alternative false for each cell. That includes bands with an ordinary nodata value. The extra memory is one byte per cell beside the eight bytes of each raw double, and only when a mask is really present. How the reader of single-band files settles the units is a separate question. It probably relies on GDAL's statistics, which skip masked cells, but that still has to be checked.

A test should write a small one-band GeoTIFF with a per-dataset mask, store 0 under some masked cells and an ordinary value under others, and expect NaN for both. It should also keep an unmasked 0 and expect 0 percent, so that true clear sky is not swallowed. A second case with both a mask and a nodata value would pin down that the two work together. The existing checks on the GFS file should cover the path without a mask of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,33 @@
     return source.substr(prefix.size(), end - prefix.size());
 }
 
+// Every cell of a band on the field's grid, row-major. type is GDAL's name
+// for T; what says in the error which band could not be read.
+template <typename T>
+std::vector<T> readWholeBand(GDALRasterBandH band, GDALDataType type, const RasterGrid &grid,
+                             const CloudField &field, const std::string &what)
+{
+    std::vector<T> cells(static_cast<std::size_t>(grid.width) * grid.height);
+    if (GDALRasterIO(band, GF_Read, 0, 0, grid.width, grid.height, cells.data(), grid.width,
+                     grid.height, type, 0, 0) != CE_None)
+        throw WeatherError(field.source + ": cannot read " + what + ": " +
+                           terrain::lastGdalError());
+    return cells;
+}
+
+// The mask a file keeps beside its values (inside a GeoTIFF, or in a .msk
+// file next to it): 0 where a cell holds no data. Empty when there is none.
+std::vector<std::uint8_t> readOwnMask(GDALRasterBandH band, const RasterGrid &grid,
+                                      const CloudField &field)
+{
+    const int flags = GDALGetMaskFlags(band);
+    // GDAL makes a mask of a plain nodata value too; the values tell that.
+    if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA)
+        return {};
+    return readWholeBand<std::uint8_t>(GDALGetMaskBand(band), GDT_Byte, grid, field,
+                                       "the mask of " + field.name);
+}
+
 }  // namespace
 
 GDALDatasetH openWeatherSource(const std::string &source)
@@ -92,6 +120,8 @@
                : nullptr;
 }
 
+// A cell the file masks out is missing whatever value lies under the mask:
+// that is often 0, which would pass for a clear sky.
 std::vector<float> readCoverPercent(const CloudField &field, const RasterGrid &grid)
 {
     terrain::QuietGdal quiet;
@@ -103,20 +133,20 @@
         GDALGetRasterYSize(dataset.get()) != grid.height)
         throw WeatherError(field.source + ": cannot read " + field.name + " again: " +
                            terrain::lastGdalError());
-    std::vector<double> raw(static_cast<std::size_t>(grid.width) * grid.height);
-    if (GDALRasterIO(band, GF_Read, 0, 0, grid.width, grid.height, raw.data(), grid.width,
-                     grid.height, GDT_Float64, 0, 0) != CE_None)
-        throw WeatherError(field.source + ": cannot read " + field.name + ": " +
-                           terrain::lastGdalError());
+    const std::vector<double> raw =
+        readWholeBand<double>(band, GDT_Float64, grid, field, field.name);
+    const std::vector<std::uint8_t> mask = readOwnMask(band, grid, field);
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     const double toPercent = field.units == CoverUnits::Fraction ? 100.0 : 1.0;
     std::vector<float> out(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const double v = (raw[i] * field.scale + field.offset) * toPercent;
-        // GRIB marks missing values with huge numbers as well as nodata.
-        const bool missing = (hasNoData && raw[i] == noData) || !std::isfinite(v) || v < -1 ||
-                             v > 101;
+        const bool masked = !mask.empty() && mask[i] == 0;
+        // GRIB marks missing values with huge numbers as well as nodata;
+        // other rasters may have a mask, with or without a nodata value.
+        const bool missing = masked || (hasNoData && raw[i] == noData) || !std::isfinite(v) ||
+                             v < -1 || v > 101;
         out[i] = missing ? std::numeric_limits<float>::quiet_NaN()
                          : static_cast<float>(std::clamp(v, 0.0, 100.0));
     }
